Five tests of the resource-file reader repeat the same routine: they write some text to a file called "f", keep or pass on its path, and read that path back. The file name and path mean nothing to these checks, yet they stand between the input and the expected lines. The deep-nesting test also assembles its input with two nearly identical loops. Simplify this so that each of these tests states its input text and compares the resulting resource lines directly. Input bytes and expected results must stay exactly the same, including the carriage return and the NUL bytes, because those are what the tests exercise.

The fixture splits one job into two helpers. `write` takes a file name and a text, stores the text in the scratch directory and returns the path. `read_all` takes a path, opens it with `DEF_open`, and collects what `DEF_get` returns as "name=value" strings. Each test that reads a file has to join the two itself, either through a local `p` or by nesting the calls.

In all five of those tests the name passed to `write` is "f", and no expectation refers to the name or the path. The parameter is therefore a choice that no test really makes, and `p` only carries a value from one helper to the next. What matters to someone reading a test is the text that goes in and the list that comes out.

I want a single fixture function, `read_text`, that takes the text and returns the lines. It writes the file, opens it, runs the same `DEF_get` loop and closes the reader. The stream is a temporary, so it is destroyed, and its contents are flushed, at the end of the statement that writes the text. `DEF_open` comes after that statement, so the reader sees the complete file, just as it does today.

I could keep `write` and `read_all` and put a third helper on top of them. That would leave three functions where the tests need one, and the older pair would have no other user among these tests. Folding both bodies into `read_text` is smaller, and it leaves one obvious way to feed the reader.

The scratch directory class also has a `write` member taking a name and a text, which looks like a candidate for reuse. Its declaration does not say whether it opens the file in binary mode, though, and the present comment says that binary mode is what keeps the "\r" of the CRLF case intact. I keep the fixture's own `std::ofstream` with `std::ios::binary`, together with that comment, instead of relying on something that would still have to be checked.

What I do take from that class is `file`, which returns the scratch path, a slash and the name. That is the same concatenation that `write` performs with `dir_`, so the path handed to `DEF_open` does not change. `dir_` then has no purpose, and neither does the comment explaining that `scratch_` must be declared before it. A member whose initialisation depends on declaration order is a small trap, and removing the dependency is better than documenting it.

The `Lines` alias currently comes after `read_all`, which is why that function spells out `std::vector<std::string>` twice. With the alias placed ahead of `read_text`, the return type and the local `out` can both use it. The alias keeps its name and its meaning, so the expected lists in the tests still read the same way.

Using one fixed file name is safe. `scratch_` is a member of the fixture, and the test framework builds a new fixture object for each test, so two tests do not share a directory. If one test calls the function twice, the output stream truncates the earlier file, so the second call reads just its own text. I say so in the comment on `read_text`, because a caller could otherwise wonder about leftovers.

The behaviour on a failed open deserves a look, because `read_all` returns an empty list when `DEF_open` does not return 0. I keep that. It cannot hide a failure in these tests: four of them compare with a list that has at least one entry, and the hostile-content test asserts that there are at least 4 lines before it looks at the first and last. An unreadable file therefore still makes each of them fail.

The deep-nesting test needs one more simplification before its input fits in a single expression. Its two loops differ in nothing but the text that they append, so a small `repeat` function covers both. Under the present lines the test builds fifteen copies of "IF t\n", which is 75 characters, then 27 characters of inner lines, fifteen copies of "END\n", which is 60, and the 8 characters of "after 1\n". The new expression joins the same pieces in the same order, giving the same 170 characters, and the expected result remains the single line "after=1".

The hostile-content test needs more care because of its binary row. The array begins with a NUL byte, so converting it to a string without a length would give an empty string and the row would silently vanish. The present code passes `sizeof binary - 1`, which is 16 bytes, and I keep that explicit length and add a short comment giving the reason. The rest of the text can be one chain of `+` operators. The chain starts with a literal followed by a `std::string`, and `+` groups from the left, so two bare literals are never added to each other.

For the quotes test and the conditional-block test I considered splitting the input into one small text per rule. That would pair each input with its result, but it would weaken the checks. The quotes test also shows that the reader carries on past comments, blank lines and a name without a value. In the conditional test, later blocks depend on tags set by earlier lines, such as "DEF alpha" at the top and "DEF delta" inside a skipped block. Both inputs therefore stay whole.

Raw string literals would be another way to tidy these inputs, but they would make the important characters harder to see. The "\r\n" after "*crlf value" and the tab in the whitespace line are explicit as escapes. I keep the literals as they are and only move their alignment to suit the new call. For example, "Mosplot*Con_Base:   5  trailing words\n" is written unchanged and must still come back as "mosplot*con_base=5".

No new case is needed, since the reader is not touched and the existing expectations already pin down what matters. The tag-list test is a good small confirmation: it calls `DEF_tag("again")`, reads "IF AGAIN\nyes 1\nEND\n" and expects "yes=1". The new helper, like the old pair, does not reset anything before opening the file, so the tag set by the test is still in place when the reader reaches the `IF`. That is also why I keep resets out of `read_text`.

@@ -28,15 +28,14 @@
         DEF_reset_for_tests();
         RES_reset_for_tests();
     }
-    std::string write(const std::string& name, const std::string& text) const {
-        const std::string p = dir_ + "/" + name;
+    using Lines = std::vector<std::string>;
+    // Writes the text to a file and returns every resource line the reader finds in it, as
+    // "name=value". A further call in the same test replaces the file.
+    Lines read_text(const std::string& text) const {
+        const std::string path = scratch_.file("f");
         // Binary mode keeps the "\r" of the CRLF case exactly as written.
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }
-    // Every resource line of a file, as "name=value".
-    static std::vector<std::string> read_all(const std::string& path) {
-        std::vector<std::string> out;
+        std::ofstream(path, std::ios::binary) << text;
+        Lines out;
         if (DEF_open(path.c_str()) != 0) return out;
         char name[kDefNameSize];
         char value[kDefLineSize];
@@ -44,70 +43,67 @@
         DEF_close();
         return out;
     }
-    using Lines = std::vector<std::string>;
-    // scratch_ is declared before dir_, so it already exists when dir_ reads its path.
+    // The text, `count` times in a row.
+    static std::string repeat(int count, const std::string& text) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    }
     orv::testing::ScratchDir scratch_;
-    std::string dir_ = scratch_.path();
 };
 
 TEST_F(DefTest, ResourceLinesCommentsAndQuotes) {
-    const auto p = write("f",
-                         "# a comment\n"
-                         "\n"
-                         "   \t\n"
-                         "Mosplot*Con_Base:   5  trailing words\n"
-                         "*label \"two words\" rest\n"
-                         "*open \"no closing quote\n"
-                         "*empty \"\"\n"
-                         "lonely\n"
-                         "  #not_comment 1\n"
-                         "*crlf value\r\n");
+    const Lines got = read_text("# a comment\n"
+                                "\n"
+                                "   \t\n"
+                                "Mosplot*Con_Base:   5  trailing words\n"
+                                "*label \"two words\" rest\n"
+                                "*open \"no closing quote\n"
+                                "*empty \"\"\n"
+                                "lonely\n"
+                                "  #not_comment 1\n"
+                                "*crlf value\r\n");
     // Names are lowercased, and the value is the first word unless it is quoted. An unclosed quote
     // runs to the end of the line, a name with no value is skipped, and "#" starts a comment only
     // in the first column.
-    EXPECT_EQ(read_all(p), (Lines{"mosplot*con_base=5", "*label=two words",
-                                  "*open=no closing quote", "*empty=", "#not_comment=1",
-                                  "*crlf=value"}));
+    EXPECT_EQ(got, (Lines{"mosplot*con_base=5", "*label=two words", "*open=no closing quote",
+                          "*empty=", "#not_comment=1", "*crlf=value"}));
 }
 
 TEST_F(DefTest, ConditionalBlocksFollowTags) {
-    const auto p = write("f",
-                         "DEF alpha\n"
-                         "IF ALPHA\n a 1\nELIF beta\n a 2\nELSE\n a 3\nEND\n"
-                         "IF beta\n b 1\nELIF alpha\n b 2\nELSE\n b 3\nEND\n"
-                         "IF gamma\n c 1\nELSE\n c 3\nEND\n"
-                         "IF gamma\n DEF delta\nEND\n"
-                         "IF delta\n d 1\nEND\n"
-                         "UNDEF Alpha\n"
-                         "IF alpha\n e 1\nELSE\n"
-                         "  IF nothing\n  f 1\n  ELSE\n  f 2\n  END\n"
-                         "END\n"
-                         "IF\n g 1\n");
+    const Lines got = read_text("DEF alpha\n"
+                                "IF ALPHA\n a 1\nELIF beta\n a 2\nELSE\n a 3\nEND\n"
+                                "IF beta\n b 1\nELIF alpha\n b 2\nELSE\n b 3\nEND\n"
+                                "IF gamma\n c 1\nELSE\n c 3\nEND\n"
+                                "IF gamma\n DEF delta\nEND\n"
+                                "IF delta\n d 1\nEND\n"
+                                "UNDEF Alpha\n"
+                                "IF alpha\n e 1\nELSE\n"
+                                "  IF nothing\n  f 1\n  ELSE\n  f 2\n  END\n"
+                                "END\n"
+                                "IF\n g 1\n");
     // Tags match case-insensitively. The expected d=1 shows that a DEF inside a skipped block
     // still defines its tag, and a bare IF with no name and no END skips nothing.
-    EXPECT_EQ(read_all(p), (Lines{"a=1", "b=2", "c=3", "d=1", "f=2", "g=1"}));
+    EXPECT_EQ(got, (Lines{"a=1", "b=2", "c=3", "d=1", "f=2", "g=1"}));
 }
 
 TEST_F(DefTest, DeepNestingIsSkippedSafely) {
-    std::string text;
-    for (int i = 0; i < 15; ++i) text += "IF t\n";
-    text += "DEF t\ninner 1\nELSE\ninner 2\n";
-    for (int i = 0; i < 15; ++i) text += "END\n";
-    text += "after 1\n";
+    const Lines got = read_text(repeat(15, "IF t\n") + "DEF t\ninner 1\nELSE\ninner 2\n" +
+                                repeat(15, "END\n") + "after 1\n");
     // Only the line after the fifteen ENDs survives, so the nesting stays balanced even though
     // every inner block is skipped.
-    EXPECT_EQ(read_all(write("f", text)), Lines{"after=1"});
+    EXPECT_EQ(got, Lines{"after=1"});
 }
 
 TEST_F(DefTest, HostileContentDoesNotStopTheReader) {
-    std::string junk = "a 1\n";
-    junk += std::string(10000, 'x') + " value\n";
+    // Taken with its explicit length below, since the text would otherwise end at the first NUL.
     static const char binary[] = "\0\x01\xff\xfe garbage \0\0\n";
-    junk += std::string(binary, sizeof binary - 1);
-    junk += "*" + std::string(200, 'n') + " v\n";
-    junk += "b \"" + std::string(600, 'q') + "\"\n";
-    junk += "c 3";  // no newline at the end
-    const Lines got = read_all(write("f", junk));
+    const Lines got = read_text("a 1\n" +
+                                std::string(10000, 'x') + " value\n" +
+                                std::string(binary, sizeof binary - 1) +
+                                "*" + std::string(200, 'n') + " v\n" +
+                                "b \"" + std::string(600, 'q') + "\"\n" +
+                                "c 3");  // no newline at the end
     ASSERT_GE(got.size(), 4U);
     EXPECT_EQ(got.front(), "a=1");
     EXPECT_EQ(got.back(), "c=3");
@@ -152,8 +148,7 @@
     DEF_clr_tag();
     EXPECT_EQ(DEF_tag("again"), 0);
     // A tag set by DEF_tag is matched by IF regardless of case.
-    const auto p = write("f", "IF AGAIN\nyes 1\nEND\n");
-    EXPECT_EQ(read_all(p), Lines{"yes=1"});
+    EXPECT_EQ(read_text("IF AGAIN\nyes 1\nEND\n"), Lines{"yes=1"});
 }
 
 }  // namespace
